RegularFile::open sometimes gives the wrong reason for a refusal. A folder on Windows or a socket on Linux comes back as Failure::Open, as if it were missing or inaccessible, although both are documented as NotRegular. Conversely, a failed query for the opened file's information comes back as NotRegular. The reason should match what happened, so that callers can tell the user the truth. Links and missing files must stay Failure::Open.

The Failure enum promises NotRegular for a folder, FIFO, device or socket, and Open for a missing file, lack of access or a link. The present code decides on NotRegular only once it has a handle, and some of those objects never yield one. CreateFileW is called without FILE_FLAG_BACKUP_SEMANTICS, so it refuses a folder, and the INVALID_HANDLE_VALUE branch returns Failure::Open before the FILE_ATTRIBUTE_DIRECTORY test can run. On Linux, ::open on a socket fails with ENXIO, so `fd < 0` also returns Failure::Open and S_ISREG is never consulted. The opposite mistake sits in the next checks: a failing GetFileInformationByHandle or fstat shares a condition with the type test and returns NotRegular, although nothing has been learned about the type.

When opening fails, I will ask what the path names, with GetFileAttributesW on Windows and lstat on Linux, and use the result only to choose the reason. Adding FILE_FLAG_BACKUP_SEMANTICS would also make the folder test reachable, but it changes how files are opened just to improve an answer. Mapping single error codes is weaker: Windows typically reports access denied both for a folder and for a file the user may not read, and ENXIO would cover the socket but not a device that refuses access. Looking at the kind of object gives both platforms the same rule.

Links need care, because Open is their documented reason. Neither lookup follows a link in the last component, so I exclude FILE_ATTRIBUTE_REPARSE_POINT and S_ISLNK explicitly; a link to a folder therefore remains Failure::Open. If the lookup itself fails, as it does for a missing path, the answer is Open too. The object can change between the failed open and the lookup, but then only the reason can be stale, since no handle exists and the function still returns a failure. The information query gets its own check that returns Open, separate from the type test.

Take a Linux socket at /tmp/s. At present ::open returns -1 and the result is Failure::Open; afterwards lstat succeeds, the mode is neither regular nor a link, and the result is Failure::NotRegular. For a regular file with no read permission, ::open also returns -1, but S_ISREG holds, so the result is Failure::Open both before and after. One further difference is that a Linux folder the user may not read moves from Open to NotRegular, which agrees with the enum.

Tests should pin down a folder on both platforms and a bound Unix socket on Linux as NotRegular, with a missing path and a link to a folder as Open. A failing fstat is hard to provoke, so I would leave that branch to review. The command code that opens context files probably chooses its message from Failure, so I still have to check that its wording for NotRegular suits a folder on Windows.

@@ -64,10 +64,20 @@
 #ifdef _WIN32
   HANDLE file = CreateFileW(canonical.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return Failure::Open;
+  if (file == INVALID_HANDLE_VALUE) {
+    // CreateFileW refuses a folder unless it gets FILE_FLAG_BACKUP_SEMANTICS, so the attributes tell
+    // a folder from a file that is missing or locked away. They are those of a link itself, not of
+    // its target, and a link stays Failure::Open. The path is looked up for the reason alone.
+    const DWORD attributes = GetFileAttributesW(canonical.c_str());
+    const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+                        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+    return folder ? Failure::NotRegular : Failure::Open;
+  }
   RegularFile opened(reinterpret_cast<std::intptr_t>(file), 0);
   BY_HANDLE_FILE_INFORMATION info{};
-  if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info)) return Failure::NotRegular;
+  if (GetFileType(file) != FILE_TYPE_DISK) return Failure::NotRegular;
+  // A failed query says nothing about the kind of file.
+  if (!GetFileInformationByHandle(file, &info)) return Failure::Open;
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return Failure::Open;
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return Failure::NotRegular;
   const auto seen = final_path(file);
@@ -80,10 +90,19 @@
 #else
   // Non-blocking, so a FIFO without a writer does not hold the open itself.
   const int fd = ::open(canonical.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return Failure::Open;
+  struct stat info {};
+  if (fd < 0) {
+    // A socket cannot be opened at all (ENXIO), and a device may refuse, so the kind of file decides
+    // the reason. lstat does not follow a link, and a link stays Failure::Open. The path is looked up
+    // for the reason alone.
+    const bool other_kind =
+        ::lstat(canonical.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode);
+    return other_kind ? Failure::NotRegular : Failure::Open;
+  }
   RegularFile opened(fd, 0);
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return Failure::NotRegular;
+  // A failed query says nothing about the kind of file.
+  if (::fstat(fd, &info) != 0) return Failure::Open;
+  if (!S_ISREG(info.st_mode)) return Failure::NotRegular;
   const std::string proc = "/proc/self/fd/" + std::to_string(fd);
   std::string seen(4096, '\0');
   const ssize_t n = ::readlink(proc.c_str(), seen.data(), seen.size());
